For the place of central administration, the "same as the seat" flag and a separate address exclude each other. Today that conflict is reported only if the element has no other error, so an unfinished address beside the flag can hide it. The user then completes an address that must be cleared anyway. Report the conflict as soon as both are filled, and leave the other cases unchanged.

TKözpontiÜgyintézésHelye::DoQueryState runs the inherited query first and then applies one condition to two different mistakes. BothOrNeither is true when MegegyezikASzekhellyel and Cím are both filled and also when both are empty, and RuleApplies guards the two cases alike. RuleApplies holds only while the state so far is OK or a warning. Any error that is already on the element therefore silences the rule, including the case where the flag and an address contradict each other.

That guard suits the empty pair but not the filled one. If nothing is entered, an earlier error most likely says already that the place is missing, and a second message would only replace it. If both are filled, the earlier error probably comes from the address itself, because it is still incomplete. Completing it cannot help, since the address is not allowed beside the flag at all. The user would fix the first error only to be told to undo the work. I infer that the address's error has reached the element by the time the rule runs, and this still has to be checked against the inherited query.

Take the flag set to "true" and an address with only the town entered. Both IsChanged calls give true, but if the incomplete address has already put the element in error, RuleApplies gives false and SLOKözpontiÜgyintézésKizáró is never set. With the new condition bothFilled is true, so the message is set whatever the earlier state is. Now take both children empty on an element that is already in error. bothEmpty is true and RuleApplies is false, so the rule stays silent, just as it does today.

I considered dropping RuleApplies altogether, but then the empty pair would overwrite an earlier error, which nobody needs. Giving the two table rows mandatory messages is no answer either, because one of the two has to stay empty. Splitting the pair into bothFilled and bothEmpty keeps the guard where it is useful and leaves the message constant as it is. The two children are now asked whether they changed even when an earlier error exists. That is only a query, so the extra cost is small. The comment above the table should also say that completeness of the address does not matter to the conflict.

One visible consequence is that the conflict message now takes precedence over any other error on this element while both children are filled. I want that, because the conflict has to be resolved first. A test should set the flag, enter part of an address and expect the conflict message, then clear the flag and expect that message to be gone while the address's own error remains. It should also cover a complete address beside the flag, each child filled alone, and the empty pair with and without an earlier error, since those results must not move.

@@ -62,7 +62,8 @@
 
 namespace {
 // Neither row has a mandatory message, since one of the two has to stay empty; DoQueryState judges
-// them as a pair.
+// them as a pair. An address counts as entered there from its first value on, so it conflicts with
+// the flag even while it is incomplete.
 const TChildDef<TKözpontiÜgyintézésHelye> CTKözpontiÜgyintézésHelye[] = {
     {.Name = SMegegyezikASzekhellyel, .Make = Into<&TKözpontiÜgyintézésHelye::MegegyezikASzekhellyel>},
     {.Name = SCím, .Make = Into<&TKözpontiÜgyintézésHelye::Cím>},
@@ -93,9 +94,15 @@
 void TKözpontiÜgyintézésHelye::DoQueryState()
 {
     TLOParentedNodeHandler::DoQueryState();
-    // With the flag set and an address entered, or with both left empty, the error is set; with
-    // exactly one of them filled it is not.
-    if (RuleApplies() && BothOrNeither(IsChanged(MegegyezikASzekhellyel), IsChanged(Cím)))
+    const bool flagSet = IsChanged(MegegyezikASzekhellyel);
+    const bool addressEntered = IsChanged(Cím);
+    // The flag and an address exclude each other. This is reported over any earlier error: one that
+    // asks for the rest of the address would have the user complete what must be cleared.
+    const bool bothFilled = flagSet && addressEntered;
+    // With both left empty an earlier error is kept, and the rule speaks only when there is none.
+    const bool bothEmpty = !flagSet && !addressEntered;
+    // With exactly one of them filled the rule sets no error.
+    if (bothFilled || (bothEmpty && RuleApplies()))
         SetRuleError(QString::fromUtf16(SLOKözpontiÜgyintézésKizáró));
 }
 
